When a host asks for input pin, output pin or parameter properties, `dispatcher` lets the plug-in's hook write straight into the host's record. A hook that fails halfway leaves a half-written record behind a result of 0, and a hook that succeeds without setting every field leaves whatever the host had there.

Property answers should be as well defined as string answers. On failure the host's record stays untouched, and on success any field the hook did not set reads as zero. The name, vendor, product and program name answers should share the same preparation, with unchanged results.

`dispatcher` has two ways of handing an answer back through `ptr`. For strings it prepares a local `text[256]`, zeroes it, lets the hook write there, forces the last byte to 0 and then calls `copyString` with the limit for that opcode. For `effGetInputProperties`, `effGetOutputProperties` and `effGetParameterProperties` it only casts `ptr` to the record type and passes it to the hook. The hook then works directly on memory the host owns.

That direct write causes two problems. The first is failure: a hook can fill in a label, discover that the index is out of range and return false. The host gets 0, which means the request was not handled, yet its record has already changed. The second is partial success: a hook that sets only `label` and `flags` and returns true leaves `shortLabel`, `arrangementType` and the other fields holding whatever the host's memory contained.

Take an output pin query where the host's `VstPinProperties` still holds the short label "OldName" from an earlier use. The hook writes "Out L" into `label`, sets `flags` to `kVstPinIsActive | kVstPinIsStereo`, which is 3, and returns true. Today the result is 1 and the host reads "Out L" together with the stale "OldName". With the record built locally, the result is still 1, `label` and `flags` are the same, and `shortLabel` is empty.

Now take a hook that writes "Out" into `label`, then sees that index 2 does not exist and returns false. Today the result is 0, but the host's `label` now reads "Out". Afterwards the result is still 0 and the host's record keeps exactly the bytes it had before the call, because nothing is copied unless the hook succeeds.

The string code in the same function already shows the right pattern, so I want the records to follow it: start from zero, let the hook write locally, then deliver. A template suits the records because the three opcodes differ only in the hook and the record type. The hooks already share one signature, a `VstInt32` index and a record pointer returning bool, so `answerRecord` can take a pointer to member and deduce the record type from it. Calling a virtual function through a pointer to member still reaches the plug-in's override.

One alternative is to clear the host's record with `memset` before calling the hook. That would fix the stale fields but make failure worse, since a refused request would then wipe the host's record. Asking each plug-in hook to clean up after itself would spread the same duty over every override. A local record covers both problems in one place.

`VstPinProperties` is 128 bytes, as its `static_assert` states, and `VstParameterProperties` comes to 152 bytes with no padding. Both are plain structs of numbers and char arrays, so value initialisation zeroes every field and `std::memcpy` of `sizeof(record)` delivers the whole record. Such a small copy on the stack costs nothing that matters for a query like this.

The string cases need some care, because they do not all treat failure alike. `effGetProgramNameIndexed` returns 0 and leaves the host buffer alone when the hook fails. The effect name, vendor and product opcodes copy the text even when the hook returns false, and then report 0. A host may depend on either behaviour, so I keep the difference and do not force the strings into the same rule as the records.

What the strings can share is the preparation. Today the zeroing and the termination are written out twice, once for the program name and once for the three name opcodes. I move them into a small struct, `ScratchText`, whose buffer is zeroed on construction and whose `terminated()` sets the last byte to 0 before returning the text. It keeps the size of 256, so a hook has as much room as it has now.

The three name opcodes currently share one case that tests `opcode` again to choose the hook, and then once more to choose the limit. I give each opcode its own case that passes its hook and its limit to one local lambda, `answerName`. It has to be a lambda inside `dispatcher` and not a free function, because `copyString` is a protected member of `AudioEffect`. The null check on `ptr` moves into it, so a null pointer still returns 0 before any hook runs.

With separate cases, the product string can use `kVstMaxProductStrLen` in place of the vendor constant it borrows now. Both constants are 64, so the copied length does not change. The effect name keeps its limit of 32 and the program name keeps 24. As an example, a `getVendorString` that writes "Acme" and returns false still puts "Acme" in the host buffer and still yields 0.

There is one visible consequence for plug-ins: a property hook now receives a zeroed record and not the host's own. A hook that reads fields the host filled in beforehand would lose them. The request is identified by `index`, and the base class hooks simply return false, so nothing in the interface suggests the record is an input. It is still worth checking the plug-in's own overrides for such a read, though they probably only write.

The comment at the top of the file describes how string answers are built, and it should say the same for property records, including that they reach the host only on success. The comments on the scratch buffer and on the copy after a failed hook move along with the code they describe. No declaration in the header needs to change, because the new helpers are local to this source file.

A test should fill a host record with a nonzero byte pattern and query each of the three property opcodes through `dispatcher`. A hook that writes and returns false must leave the pattern intact and give 0. A hook that sets one field and returns true must give 1, with that field set and the rest zero. A null `ptr` must give 0 without reaching the hook. For the strings, a failing `getEffectName` that has written text should still deliver it, while a failing `getProgramNameIndexed` should leave the buffer alone.

@@ -4,14 +4,52 @@
  * itself, turns bool hook answers into 1 or 0, and refuses a null ptr before any hook that would
  * read or write through it. Every other opcode goes to AudioEffect::dispatcher. Each string answer
  * is built in a zeroed local buffer, terminated, and only then copied into the host's buffer with
- * the length limit of that opcode. resume checks the synth flag each time it runs, so isSynth must
- * be called before resume for the MIDI request to be sent.
+ * the length limit of that opcode. Pin and parameter properties are built in a zeroed local record
+ * in the same way, and that record reaches the host only when the hook succeeds. resume checks the
+ * synth flag each time it runs, so isSynth must be called before resume for the MIDI request to be
+ * sent.
  */
 #include "AudioEffectX.h"
 
 #include <cstring>
 
 #include "AEffEditor.h"
+
+namespace {
+
+// Scratch space for one string answer. It starts out zeroed, so a hook that writes nothing yields
+// an empty string. It is longer than every limit dispatcher passes to copyString.
+struct ScratchText {
+    char text[256] = {};
+
+    // Call this after the hook has written. It forces the last byte to 0, so copyString always
+    // receives a terminated string.
+    const char* terminated() {
+        text[sizeof(text) - 1] = 0;
+        return text;
+    }
+};
+
+// A hook that describes the pin or parameter at index by filling in a record.
+template <typename Record>
+using RecordHook = bool (AudioEffectX::*)(VstInt32 index, Record* record);
+
+// Answers a property opcode. The hook fills a zeroed local record, never the host's own, which has
+// two effects:
+// - when the hook fails, the host's record keeps its contents, even if the hook wrote something
+//   before giving up;
+// - when the hook succeeds, every field it did not set reads as zero in the host's record.
+// The record type follows from the hook. The result is what dispatcher returns to the host.
+template <typename Record>
+VstIntPtr answerRecord(AudioEffectX& effect, RecordHook<Record> hook, VstInt32 index, void* ptr) {
+    if (!ptr) return 0;
+    Record record = {};
+    if (!(effect.*hook)(index, &record)) return 0;
+    std::memcpy(ptr, &record, sizeof(record));
+    return 1;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -21,9 +59,18 @@
 // request was not handled, which is also what every default hook produces.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    // This is scratch space for the string cases. Its last byte is forced to 0 after the hook
-    // writes, so copyString always receives a terminated string.
-    char text[256];
+    // Answers the effect name, vendor and product opcodes, which differ only in hook and limit.
+    // The copy happens even when the hook fails, so the host receives whatever the hook left in
+    // the scratch space, which is all zeros if it wrote nothing.
+    const auto answerName = [this, ptr](bool (AudioEffectX::*hook)(char*),
+                                        std::size_t limit) -> VstIntPtr {
+        if (!ptr) return 0;
+        ScratchText scratch;
+        const bool ok = (this->*hook)(scratch.text);
+        copyString(static_cast<char*>(ptr), scratch.terminated(), limit);
+        return ok ? 1 : 0;
+    };
+
     switch (opcode) {
         case effProcessEvents:
             return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
@@ -33,42 +80,30 @@
             return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProgramNameIndexed: {
             if (!ptr) return 0;
-            std::memset(text, 0, sizeof(text));
+            ScratchText scratch;
             // value carries the category and index carries the program, matching the hook's
-            // (category, index, text) order. On failure the host buffer is left untouched.
-            if (!getProgramNameIndexed((VstInt32)value, index, text)) return 0;
-            text[sizeof(text) - 1] = 0;
+            // (category, index, text) order. On failure the host buffer is left untouched, unlike
+            // in answerName.
+            if (!getProgramNameIndexed((VstInt32)value, index, scratch.text)) return 0;
             // The limit passed is kVstMaxProgNameLen, which is 24.
-            copyString(static_cast<char*>(ptr), text, kVstMaxProgNameLen);
+            copyString(static_cast<char*>(ptr), scratch.terminated(), kVstMaxProgNameLen);
             return 1;
         }
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerRecord(*this, &AudioEffectX::getInputProperties, index, ptr);
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerRecord(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
+        // The effect name is limited to 32, the vendor and product strings to 64 each.
         case effGetEffectName:
+            return answerName(&AudioEffectX::getEffectName, kVstMaxEffectNameLen);
         case effGetVendorString:
-        case effGetProductString: {
-            if (!ptr) return 0;
-            std::memset(text, 0, sizeof(text));
-            // The hook is picked by opcode. The copy below happens even when the hook fails, so
-            // the host receives whatever the hook left in the buffer, or all zeros if it wrote
-            // nothing.
-            bool ok = opcode == effGetEffectName     ? getEffectName(text)
-                      : opcode == effGetVendorString ? getVendorString(text)
-                                                     : getProductString(text);
-            text[sizeof(text) - 1] = 0;
-            // The effect name is limited to 32. Vendor and product strings both use
-            // kVstMaxVendorStrLen, which is 64.
-            copyString(static_cast<char*>(ptr), text,
-                       opcode == effGetEffectName ? (std::size_t)kVstMaxEffectNameLen
-                                                  : (std::size_t)kVstMaxVendorStrLen);
-            return ok ? 1 : 0;
-        }
+            return answerName(&AudioEffectX::getVendorString, kVstMaxVendorStrLen);
+        case effGetProductString:
+            return answerName(&AudioEffectX::getProductString, kVstMaxProductStrLen);
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -78,9 +113,7 @@
         case effGetTailSize:
             return getGetTailSize();
         case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                       ? 1
-                       : 0;
+            return answerRecord(*this, &AudioEffectX::getParameterProperties, index, ptr);
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
